The star on a chosen button, the player's shadow and the player's face in the level map check are each dressed by their own copy of the same steps: a disc sprite, art where there is any, and pointer hits switched off. The reason for the last step is written down for the star alone. Keep these steps and their reason in one place, with the scene building exactly as it does today.

Three images here go through the same routine. The star in `BuildChosenEffect`, and the shadow and face in `BuildPlayer`, each get a `kit::DiscSprite` of size 32 and end with `raycastTarget = false`. The star and the face also call `art::Show` between those two steps. Nothing is wrong with the result, but the rule that these pictures must not take clicks is repeated three times and explained only beside the star. Someone adding another decoration could easily copy the sprite line and miss the flag.

I put the sequence in a small helper, `ShowDisc`, which takes an already made `Image`, the disc colour and an optional art name. Passing the finished image keeps name, parent, position, size and tint in the `kit::Image` call, where they are easy to read. The alternative is a helper that builds the image as well, but it would need all of those as parameters, plus the disc colour next to the tint, and the two colours would be easy to swap. The helper returns the image, because each caller still needs it: the star for its game object, the shadow for its `CanvasGroup` and transform, the face for its jump.

The order of the steps matters to me. I could leave `art::Show` in the callers and let the helper do only the sprite and the flag, but then the flag would be set before the art instead of after it. `art::Show` probably does not touch `raycastTarget`, yet keeping the present order means I need not rely on that. The price is one null check for the shadow, which has no art.

For the star, the present lines set a disc of {255, 240, 120, 255} at size 32, show "ui/payout_star", then clear `raycastTarget`. With the helper, the same colour and art name go in and the same three calls happen in the same order. For the shadow, the disc is white and the art name stays at its default of `nullptr`, so `art::Show` is skipped, just as it is not called for the shadow now. Its tint of {0, 0, 0, 0.45f} still comes from `kit::Image`, and its group alpha still starts at 0.

The player's root already has a `CanvasGroup` with `blocksRaycasts` false, so the flag on the shadow and face is probably redundant. I keep it anyway, since dropping it would be a change of behaviour and not a tidy-up. A test should pin down that `raycastTarget` is false on "Chosen", "Shadow" and "Face", and that a tap on the part of a button covered by the star still reaches the button. The scene's existing tests should pass untouched.

@@ -41,15 +41,23 @@
 // Used both to register the template and to load it, so the two names cannot drift apart.
 constexpr std::string_view kChosenEffect = "LevelMapCheck/Chosen";
 
+// Dresses an image that is only there to be seen: a disc of one colour, then the art named
+// `picture`, if any. Returns the image.
+Image* ShowDisc(Image* image, Color32 color, const char* picture = nullptr) {
+  image->SetSprite(kit::DiscSprite(color, 32));
+  if (picture) art::Show(image, picture);
+  // The star and the player overlap the level buttons, so without this they could take the clicks
+  // meant for them.
+  image->raycastTarget = false;
+  return image;
+}
+
 // The mark copied onto a chosen button: a gold star at its top right.
 GameObject* BuildChosenEffect() {
   // Built without a parent, as it is a template to copy. On a 120 x 100 button the star reaches 78
   // right and 68 up from the centre, 18 past both edges.
-  Image* star = kit::Image("Chosen", nullptr, {50, 40}, {56, 56});
-  star->SetSprite(kit::DiscSprite({255, 240, 120, 255}, 32));
-  art::Show(star, "ui/payout_star");
-  // The star overlaps the button, so without this it could take the clicks meant for it.
-  star->raycastTarget = false;
+  Image* star = ShowDisc(kit::Image("Chosen", nullptr, {50, 40}, {56, 56}), {255, 240, 120, 255},
+                         "ui/payout_star");
   return star->gameObject();
 }
 
@@ -59,19 +67,17 @@
   // The player stands on the canvas above the map's buttons, so it must let the pointer through to
   // them.
   player->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  Image* shadow = kit::Image("Shadow", player, {0, 0}, {70, 24}, {0, 0, 0, 0.45f});
-  shadow->SetSprite(kit::DiscSprite({255, 255, 255, 255}, 32));  // a round shadow
-  shadow->raycastTarget = false;
+  // A white disc, which the image's own colour turns into a round shadow.
+  Image* shadow = ShowDisc(kit::Image("Shadow", player, {0, 0}, {70, 24}, {0, 0, 0, 0.45f}),
+                           {255, 255, 255, 255});
   // Starts invisible through the group's alpha, which is separate from the image's own 0.45.
   // Raising the group to 1 therefore gives a shadow of 0.45, not a solid one.
   shadow->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
   map->yingZi = shadow->transform();
   // Centred 40 above the root and 80 tall, so the lower edge of the head meets the middle of the
   // shadow.
-  Image* face = kit::Image("Face", player, {0, 40}, {80, 80});
-  face->SetSprite(kit::DiscSprite({240, 120, 90, 255}, 32));
-  art::Show(face, "people/owner0_head");
-  face->raycastTarget = false;
+  Image* face = ShowDisc(kit::Image("Face", player, {0, 40}, {80, 80}), {240, 120, 90, 255},
+                         "people/owner0_head");
   // The jump is on the face and not on the player's root, so the hop leaves the shadow on the
   // ground and the root free for the map to move.
   auto* jump = face->gameObject()->AddComponent<game::UIJumpAnim>();
